In a double-byte ANSI code page, the second byte of a character can equal '|', '\' or ':'. Some path functions still mistake it for the real thing. is_valid_name refuses a legitimate name that fix_invalid_chars then leaves as it is, get_path_root can end a share root inside a server name, and remove_name can see a drive that is not there. copy_path_part and get_path_root can also cut a character in half when the buffer is short, including a UTF-16 surrogate pair for copy_path_part. These functions should treat such characters as whole. Results for plain ASCII names must not change.

The ANSI functions here are meant to walk a name character by character, and next_char and find_char exist for that purpose. A few functions mix that walk with raw byte searches such as std::strpbrk and std::strchr. The two approaches agree on ASCII text. They disagree as soon as the second byte of a double-byte character has the value of an ASCII character that the function is looking for.

The clearest case is is_valid_name. Its loop for control characters steps with next_char, but its final test runs std::strpbrk over all bytes with kReserved, and its colon test uses std::strchr from name + 2. The reserved set contains '|', which is 0x7C, and 0x7C is an ordinary second byte in Shift-JIS. The bytes 0x83 0x7C are one common katakana character there.

Take the name "\x83|.txt" with 0x83 marked as a lead byte. Today std::strpbrk finds the 0x7C at index 1 and is_valid_name returns false. fix_invalid_chars with strict set looks at 0x83, finds nothing wrong with it, steps over both bytes and reaches the dot, so the name comes out unchanged. Asking is_valid_name again still gives false. The extraction code calls fix_invalid_chars(output_name, true) after is_valid_name has refused a name, so such a file probably cannot be written under its own, perfectly good name.

The root of this is that the two functions state the same rule twice, in different ways. I could replace std::strpbrk in is_valid_name with a walk and leave fix_invalid_chars alone, but the rule would still be written in two places and could drift apart again. I prefer one predicate, is_bad_char, that judges the character starting at a given position, with the strict flag that fix_invalid_chars already takes. is_valid_name then asks whether any character is bad in the strict sense, and fix_invalid_chars replaces the bad ones with '_'. It follows that every non-empty name is valid after a strict repair.

The predicate has to keep the existing distinctions. '?' and '*' are bad in both modes, the rest of kReserved and the control characters below 0x20 only when strict, and a ':' only from the third byte on, which is the p - name >= 2 condition that the repair uses today. An empty name stays invalid, so is_valid_name finishes with a test of name[0]. Replacing a character in place does not disturb the walk, because each bad character is a single byte and '_' is one as well.

get_path_root has the same weakness with the backslash, 0x5C, which is also a common second byte in Shift-JIS. Consider the share path whose bytes are two backslashes, 0x95 0x5C, "srv", a backslash, "pub", a backslash and "dir", with 0x95 as a lead byte. Today std::strchr from path + 2 takes the 0x5C at index 3 for the end of the server name, and the next search stops at index 7. The root is therefore the first 8 bytes, which name the server and no share.

With find_char the search skips the pair, so the server name ends at index 7 and the share at index 11, and the root is the 12 bytes up to and including the separator after "pub". Starting the search at path + 2 is safe, because the two bytes before it have just been compared with backslashes and a character therefore starts there. The setup script code uses this root for its current folder, so a wrong root would probably matter there.

The next problem is cutting. Both copy_path_part overloads and the share branch of get_path_root limit the length to cap - 1 and copy that many units, wherever the limit falls. For "ab\x83|\\x" with a cap of 4, the folder part is 5 bytes and the present code copies "ab\x83", so a lone lead byte stands before the terminator. In UTF-16, a folder part that begins with 'a' and a surrogate pair, cut with a cap of 3, ends in an unpaired high surrogate. The conversion functions in text_encoding.h already promise to cut at a character boundary, and I want the same behaviour here.

So I add whole_chars, with one overload for each text form, and a small template copy_cut that calls it, moves the units and terminates the result. The ANSI overload has to walk from the start, because looking backwards from the limit cannot tell reliably whether a byte is a first or a second byte. The UTF-16 overload only needs to look at the two units around the limit. The two examples above then give "ab" and "a". When the text fits, whole_chars returns the length untouched, so the usual calls with the default cap pay for no extra walk.

Two boundaries deserve care in whole_chars. The ANSI loop relies on the limit being smaller than n, with n no larger than the length of the text; otherwise next_char would stay at the terminator and the loop would not end. The early return for n <= limit guarantees the first condition, and the callers pass lengths measured inside the text. In the UTF-16 overload a limit of 0, which comes from a cap of 1, must not read text[-1], so the limit is tested first. copy_cut keeps std::memmove, so copy_path_part still works when out is the path itself.

The last place is the drive test. point_to_name already checks that the byte before the colon is not a lead byte, while remove_name only compares path[1] with ':'. Code page 1361 allows 0x3A as a second byte, so this is rare but possible. With 0x88 as a lead byte, remove_name on "\x88:\\x" gets a name at offset 3, believes it has the root of a drive and keeps the backslash. It should leave the folder name alone, without the separator. I move the existing check into has_drive and let both functions use it, which leaves point_to_name's result as it is.

I do not extend this to the templates that walk by bytes or units. The comment above them says that a name from the archive is only trusted once no byte of it can lead outside the destination, so the byte steps are a deliberate choice there. I also do not claim more for UTF-8 than next_char offers: it steps over two bytes at most, so the cutting concerns double-byte code pages and UTF-16. The signatures and the default capacities stay, so no caller has to change.

The tests should set lead bytes through dbcs_table() and restore them afterwards. I would pin down that "\x83|.txt" is valid and survives a strict repair, while "a|b" is still refused and becomes "a_b". Next come the 12-byte share root, the remove_name case with 0x88, and the short-buffer copies in both text forms, including a limit that falls exactly between two characters, where nothing extra may be lost. Plain ASCII cases belong beside them, such as "C:\\a" giving "C:\\" from remove_name and a folder part cut to exactly cap - 1 bytes, because those results must stay the same.

@@ -11,7 +11,27 @@
 namespace vok {
 namespace {
 
+// Only compared with the first byte of a character: '|' (0x7C) is also the
+// second byte of many double-byte characters.
 constexpr char kReserved[] = "?*<>|\"";
+
+// The one rule for checking and repairing names. The character that starts at
+// p, inside `name` and not its terminator, cannot stay there: a wildcard, or a
+// ':' after the second byte; when strict, any other reserved character or a
+// control character too.
+bool is_bad_char(const char* name, const char* p, bool strict) {
+    char c = *p;
+    if (c == ':') return p - name >= 2;
+    if (c == '?' || c == '*') return true;
+    if (!strict) return false;
+    return static_cast<uint8_t>(c) < 0x20 || std::strchr(kReserved, c) != nullptr;
+}
+
+// The path starts with a drive: a single-byte character and a colon. After a
+// lead byte the colon is only the second byte of a character.
+bool has_drive(const char* path) {
+    return path[0] && path[1] == ':' && !is_lead_byte(static_cast<uint8_t>(path[0]));
+}
 
 template <typename C>
 int text_length(const C* s) {
@@ -34,6 +54,42 @@
             return false;
     }
     return dots >= 2;
+}
+
+// The length of the longest start of text[0, n) that has at most `limit` units
+// and does not end inside a character. n is at most the length of the text.
+int whole_chars(const char* text, int n, int limit) {
+    if (n <= limit) return n;
+    // Only a walk from the start tells first bytes from second bytes. It ends
+    // before the terminator, because limit < n.
+    const char* end = text;
+    for (;;) {
+        const char* next = next_char(end);
+        if (next - text > limit) break;
+        end = next;
+    }
+    return static_cast<int>(end - text);
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+int whole_chars(const char16_t* text, int n, int limit) {
+    if (n <= limit) return n;
+    if (limit > 0) {
+        char16_t before = text[limit - 1], after = text[limit];
+        bool high = before >= 0xD800 && before <= 0xDBFF;
+        bool low = after >= 0xDC00 && after <= 0xDFFF;
+        if (high && low) return limit - 1;
+    }
+    return limit;
+}
+
+// out = the first n units of text, cut after a whole character when they do
+// not fit into `cap` units with the terminator. out may be text.
+template <typename C>
+void copy_cut(const C* text, int n, C* out, int cap) {
+    n = whole_chars(text, n, cap - 1);
+    std::memmove(out, text, static_cast<size_t>(n) * sizeof(C));
+    out[n] = 0;
 }
 
 // Byte (unit) steps throughout: the separators, dots and colons looked for
@@ -140,7 +196,7 @@
     for (const char* p = path; *p; p = next_char(p))
         if (is_path_sep(*p)) after_sep = p + 1;
     if (after_sep) return after_sep;
-    if (path[0] && path[1] == ':' && !is_lead_byte(static_cast<uint8_t>(path[0]))) return path + 2;
+    if (has_drive(path)) return path + 2;
     return path;
 }
 
@@ -175,22 +231,16 @@
 }
 
 void copy_path_part(const char* path, char* out, int cap) {
-    int n = static_cast<int>(point_to_name(path) - path);
-    if (n > cap - 1) n = cap - 1;
-    std::memmove(out, path, static_cast<size_t>(n));
-    out[n] = 0;
+    copy_cut(path, static_cast<int>(point_to_name(path) - path), out, cap);
 }
 
 void copy_path_part(const char16_t* path, char16_t* out, int cap) {
-    int n = static_cast<int>(point_to_name(path) - path);
-    if (n > cap - 1) n = cap - 1;
-    std::memmove(out, path, static_cast<size_t>(n) * sizeof(char16_t));
-    out[n] = 0;
+    copy_cut(path, static_cast<int>(point_to_name(path) - path), out, cap);
 }
 
 void remove_name(char* path) {
     char* n = point_to_name(path);
-    if (n - path >= 2 && (path[1] != ':' || n - path >= 4)) n--;
+    if (n - path >= 2 && (!has_drive(path) || n - path >= 4)) n--;
     *n = 0;
 }
 
@@ -203,13 +253,12 @@
         return;
     }
     if (path[0] == '\\' && path[1] == '\\') {
-        const char* server_end = std::strchr(path + 2, '\\');
+        // By characters: a server or share name may hold 0x5C as a second byte.
+        const char* server_end = find_char(path + 2, '\\');
         if (!server_end) return;
-        const char* share_end = std::strchr(server_end + 1, '\\');
+        const char* share_end = find_char(server_end + 1, '\\');
         int n = share_end ? static_cast<int>(share_end + 1 - path) : static_cast<int>(std::strlen(path));
-        if (n > cap - 1) n = cap - 1;
-        std::memcpy(out, path, static_cast<size_t>(n));
-        out[n] = 0;
+        copy_cut(path, n, out, cap);
     }
 }
 
@@ -217,20 +266,16 @@
 const char16_t* safe_relative_name(const char16_t* name, char16_t* out) { return safe_relative(name, out); }
 
 bool is_valid_name(const char* name) {
-    size_t len = std::strlen(name);
-    if (len >= 2 && std::strchr(name + 2, ':')) return false;
     for (const char* p = name; *p; p = next_char(p))
-        if (static_cast<uint8_t>(*p) < 0x20) return false;
-    return len > 0 && std::strpbrk(name, kReserved) == nullptr;
-}
-
+        if (is_bad_char(name, p, true)) return false;
+    return name[0] != 0;
+}
+
+// What is replaced is always a single byte, so the walk goes on correctly
+// from the '_' put in its place.
 void fix_invalid_chars(char* name, bool strict) {
-    for (char* p = name; *p; p = next_char(p)) {
-        char c = *p;
-        if (strict ? std::strchr(kReserved, c) != nullptr : (c == '?' || c == '*')) *p = '_';
-        if (strict && static_cast<uint8_t>(c) < 0x20) *p = '_';
-        if (c == ':' && p - name >= 2) *p = '_';
-    }
+    for (char* p = name; *p; p = next_char(p))
+        if (is_bad_char(name, p, strict)) *p = '_';
 }
 
 char* slashes_to_backslashes(char* name, char* out, int size) {
